The packed archive rows exist so that up to millions of them fit in memory, yet a packed entry still spends a whole byte on each character of its SHA-256, its recording time and its ISO test date. Those texts draw on very few different characters, and together they make up a good part of an entry. Make such texts take about half the space. Other texts may cost a byte or so more in return. Every value must read back exactly as it does today, whatever the text holds, and the numbers used for sorting must stay readable without unpacking the entry.

The writer has one way to store a text: a length in 7-bit groups, then the bytes. A `QString` is turned into UTF-8 and goes through the `QByteArray` overload, so ASCII costs one byte per character. That is fair for a path or a project name. It is wasteful for a text whose characters come from a set of sixteen or fewer, because four bits are enough to tell those apart.

The record has several of these. The file's hash is documented as lower-case hex, so 64 characters carry 32 bytes of information. The recording time is ISO 8601 UTC and the test date is normally an ISO date, so both consist of digits and a few separators. The table is meant to hold up to millions of rows, and every entry carries these fields, so the waste grows with the archive.

With the present code, a SHA-256 takes one length byte and 64 data bytes, 65 in all. The time 2025-10-01T08:30:00Z has 20 characters and takes 21 bytes, and the date 2025-10-01 takes 11. That makes 97 bytes for three values.

I store two characters per byte when all characters of a text belong to one sixteen-character alphabet. Two alphabets cover the need. One is the lower-case hex digits. The other is the decimal digits plus hyphen, colon, full stop, T, Z and slash, which is exactly sixteen and also covers dates written like 2025/10/1. The position of a character in its alphabet is its 4-bit code.

The form is chosen from the content of the text, not from the field. I could give the hash field a hex encoding of its own and convert the recording time to a number, but both would need a fallback: a hash may be empty, and a time may carry an offset or an unexpected spelling. Converting a time to a number and back would also have to reproduce the same spelling. Checking the characters makes the round trip exact by construction, and a test number of plain digits gets the saving as well.

The reader has to know which form it faces. I put the form into the two low bits of the number that precedes the text and the length above them, still written in 7-bit groups. For the hash this number is 64 times 4 plus 1, which is 257 and is written as 0x81 0x02, followed by 32 bytes: 34 instead of 65. For the time it is 82, a single byte, followed by 10 bytes: 11 instead of 21. The date takes 6 instead of 11. The three values together drop from 97 bytes to 51.

The price is that a plain text of 32 to 127 bytes now needs two bytes in front of it where one was enough, and a similar step occurs at the longer group boundaries. A path will often fall into that range. One or two extra bytes per entry against 46 saved is a good exchange. A separate form byte for every text would be worse, because it would also charge the short and empty texts, and an entry probably has many of those.

Since two bits of the number no longer belong to the length, I make it 64 bits wide. In 32 bits the longest text would shrink to a quarter of what `quint32` allows today. No realistic entry comes near that, but the wider type costs nothing, as the number of groups written depends only on the value.

Odd lengths need care. The number in front counts characters, not packed bytes, so 2025/10/1 with its nine characters occupies five bytes, and the low half of the last one is zero. The reader produces nine characters and moves on by (9 + 1) / 2 = 5 bytes. If it advanced by the truncated half, every later field would be read from the wrong place, because the reader keeps no end position.

Texts of zero or one character stay plain, since pairing saves nothing there. An empty text therefore still writes a single zero byte and still reads back through `QString::fromUtf8` with a size of 0, so even the difference between a null and an empty string is what it is now. An upper-case hash, a time ending in +08:00 or any Chinese text contains a character outside both alphabets and is stored as UTF-8, as today. Characters from 128 upward are rejected before the code table is indexed, and a byte is converted through `unsigned char` first so that it cannot become a negative index.

The numbers that sorting reads sit at offsets 8, 16 and 24, ahead of the texts. I leave the number overloads and those constants alone, so reading them in place works as before. The packed bytes live in the table's own vector and are only read back by this reader, so as far as I know no saved file depends on the layout.

The cost in time is a table lookup per character. When writing, the check stops at the first character that leaves neither alphabet holding all the characters so far, which for most paths and names is one of the first few, and a text that can be paired skips the UTF-8 conversion altogether. When reading, the paired texts are expanded one character at a time instead of being copied as a block. The archive model unpacks every entry to build its filter texts, so this matters somewhat, but it is about a hundred lookups per entry. I have not measured it, and a timing on a large archive is worth taking.

The reserve in `addEntry` counts the recording time at full length and leaves out the hash. I count both at half their length, so that the estimate follows the new layout. It remains an estimate, and `squeeze()` still trims the array afterwards. The comment that describes the packed form as a length and UTF-8 has to change too. The class comment in the header says the same in passing, and it stays true for the plain texts.

A test should pin the round trip, comparing whole rows after `fromRows` and `rows()`. The useful values are a 64-digit hash, an upper-case hash, an empty one, times with and without milliseconds, a time with an offset, dates of even and odd length, a one-digit test number, a test number such as 0042 whose leading zeros must survive, and a Chinese project name longer than 127 UTF-8 bytes. Fields that follow an odd-length text deserve a check of their own, because a wrong step shows up there first. The temperature, the working time and C2 read in place should be compared for the same rows.

@@ -2,6 +2,8 @@
  * Packs an archive entry's values into a run of bytes and unpacks them again, so that many rows
  * fit in memory. entryFields lists the fields once: addEntry runs it with an EntryWriter, entry()
  * with an EntryReader, so the bytes make sense only when read in the order they were written.
+ * A text made only of hex digits, or only of the characters of a date and time, takes half a byte
+ * a character (see TextForm); every text reads back exactly as it was.
  * Specimen results stay unpacked and refer to their entry by index; row() unpacks that entry and
  * joined() lays the specimen's own values over it. Sorting reads three numbers at fixed offsets
  * through numberAt instead.
@@ -10,14 +12,79 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The packed form of an entry: the numbers first at fixed places (sorting reads them without unpacking),
-// then the texts as a length and UTF-8. One field list, walked by both directions, so a field added to
-// SpecimenRow is added here once.
+// then the texts, each as a head (its length and TextForm) and its characters in that form. One field list,
+// walked by both directions, so a field added to SpecimenRow is added here once.
 constexpr qsizetype kTemperatureAt = 8, kWorkingMinutesAt = 16, kC2At = 24;
+
+// How the characters of a text are kept: the low bits of its head, below the length. The writer chooses it
+// from the characters alone, so a field may hold any text.
+enum class TextForm : quint8 {
+    Plain = 0, // UTF-8, or the bytes of a QByteArray; the length counts bytes
+    Hex = 1,   // two characters of kHexAlphabet a byte (a SHA-256); the length counts characters
+    Time = 2,  // two characters of kTimeAlphabet a byte (2025-10-01T08:30:00Z); the length counts characters
+};
+constexpr int kFormBits = 2;
+constexpr quint64 kFormMask = (quint64(1) << kFormBits) - 1;
+
+struct TextHead {
+    qsizetype size = 0;
+    TextForm form = TextForm::Plain;
+};
+
+// Sixteen ASCII characters, each with its position as a 4-bit code.
+class Alphabet {
+public:
+    // The array's size holds the caller to exactly sixteen characters and the closing zero.
+    constexpr explicit Alphabet(const char16_t (&characters)[17])
+    {
+        for (quint8 &code : m_codes)
+            code = kNoCode;
+        for (quint8 i = 0; i < 16; ++i) {
+            m_characters[i] = characters[i];
+            m_codes[characters[i]] = i;
+        }
+    }
+    constexpr bool has(char16_t c) const { return c < m_codes.size() && m_codes[c] != kNoCode; }
+    // Only for a character the alphabet has.
+    constexpr int codeOf(char16_t c) const { return m_codes[c]; }
+    constexpr char16_t character(int code) const { return m_characters[size_t(code)]; }
+
+private:
+    static constexpr quint8 kNoCode = 0xff;
+    std::array<quint8, 128> m_codes{};
+    std::array<char16_t, 16> m_characters{};
+};
+constexpr Alphabet kHexAlphabet(u"0123456789abcdef");
+constexpr Alphabet kTimeAlphabet(u"0123456789-:.TZ/");
+
+// The alphabet of a form other than Plain.
+const Alphabet &alphabetOf(TextForm form) { return form == TextForm::Hex ? kHexAlphabet : kTimeAlphabet; }
+
+// One character of a QByteArray or a QString, as the alphabets take it.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// The form a text is kept in: Plain unless one alphabet has all its characters. A single character stays
+// Plain too, since half a byte would not be saved.
+template <class Text>
+TextForm formOf(const Text &v)
+{
+    bool hex = v.size() > 1;
+    bool time = hex;
+    for (const auto c : v) {
+        hex = hex && kHexAlphabet.has(unitOf(c));
+        time = time && kTimeAlphabet.has(unitOf(c));
+        if (!hex && !time)
+            break;
+    }
+    return hex ? TextForm::Hex : time ? TextForm::Time : TextForm::Plain;
+}
 
 // Holds only a reference to the array it appends to, which must outlive it. Numbers go in as raw
 // bytes in the machine's own byte order.
@@ -29,16 +96,11 @@
     void operator()(const bool &v) { m_out.append(char(v ? 1 : 0)); }
     void operator()(const QByteArray &v)
     {
-        quint32 n = quint32(v.size());
-        // The length in 7-bit groups: one byte for everything shorter than 128 bytes.
-        do {
-            // The high bit says that another group follows. A length of 300 becomes 0xAC 0x02: the
-            // low seven bits, 0x2C, marked with 0x80, then 300 >> 7 = 2. A length of 0 still
-            // writes one zero byte, which length() needs.
-            m_out.append(char((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
-            n >>= 7;
-        } while (n != 0);
-        m_out.append(v);
+        const TextForm form = formOf(v);
+        if (form == TextForm::Plain)
+            plain(v);
+        else
+            pairs(v, form);
     }
     // One byte holds the three cases: 0 for no value, 1 for false, 2 for true.
     void operator()(const std::optional<bool> &v) { m_out.append(char(v ? (*v ? 2 : 1) : 0)); }
@@ -49,10 +111,46 @@
             (*this)(*v);
     }
     void operator()(const std::optional<SpecimenSource> &v) { m_out.append(char(v ? 1 + int(*v) : 0)); }
-    // A text as its UTF-8 bytes.
-    void operator()(const QString &v) { (*this)(v.toUtf8()); }
+    // A text as its UTF-8 bytes, unless an alphabet has all its characters.
+    void operator()(const QString &v)
+    {
+        const TextForm form = formOf(v);
+        if (form == TextForm::Plain)
+            plain(v.toUtf8());
+        else
+            pairs(v, form);
+    }
 
 private:
+    // The length and the form as one number in 7-bit groups: one byte for a length below 32.
+    void head(qsizetype size, TextForm form)
+    {
+        quint64 h = (quint64(size) << kFormBits) | quint64(form);
+        do {
+            // The high bit says that another group follows. The 64 digits of a SHA-256 give
+            // 64 * 4 + 1 = 257, written as 0x81 0x02: the low seven bits, 1, marked with 0x80, then
+            // 257 >> 7 = 2. An empty text still writes one zero byte, which the reader needs.
+            m_out.append(char((h & 0x7f) | (h > 0x7f ? 0x80 : 0)));
+            h >>= 7;
+        } while (h != 0);
+    }
+    void plain(const QByteArray &bytes)
+    {
+        head(bytes.size(), TextForm::Plain);
+        m_out.append(bytes);
+    }
+    // Two characters a byte, the first in the high half; after an odd number the last low half is 0.
+    template <class Text>
+    void pairs(const Text &v, TextForm form)
+    {
+        const Alphabet &alphabet = alphabetOf(form);
+        head(v.size(), form);
+        for (qsizetype i = 0; i < v.size(); i += 2) {
+            const int high = alphabet.codeOf(unitOf(v.at(i)));
+            const int low = i + 1 < v.size() ? alphabet.codeOf(unitOf(v.at(i + 1))) : 0;
+            m_out.append(char((high << 4) | low));
+        }
+    }
     void raw(const void *p, size_t n) { m_out.append(static_cast<const char *>(p), qsizetype(n)); }
     QByteArray &m_out;
 };
@@ -68,9 +166,13 @@
     void operator()(bool &v) { v = *m_p++ != 0; }
     void operator()(QByteArray &v)
     {
-        const quint32 n = length();
-        v = QByteArray(m_p, qsizetype(n));
-        m_p += n;
+        const TextHead h = head();
+        if (h.form != TextForm::Plain) {
+            pairs(v, h);
+            return;
+        }
+        v = QByteArray(m_p, h.size);
+        m_p += h.size;
     }
     void operator()(std::optional<bool> &v)
     {
@@ -94,23 +196,41 @@
     }
     void operator()(QString &v)
     {
-        const quint32 n = length();
-        v = QString::fromUtf8(m_p, qsizetype(n));
-        m_p += n;
+        const TextHead h = head();
+        if (h.form != TextForm::Plain) {
+            pairs(v, h);
+            return;
+        }
+        v = QString::fromUtf8(m_p, h.size);
+        m_p += h.size;
     }
 
 private:
-    quint32 length()
-    {
-        quint32 n = 0;
+    TextHead head()
+    {
+        quint64 h = 0;
         int shift = 0;
         unsigned char c = 0;
         do {
             c = static_cast<unsigned char>(*m_p++);
-            n |= quint32(c & 0x7f) << shift;
+            h |= quint64(c & 0x7f) << shift;
             shift += 7;
         } while (c & 0x80);
-        return n;
+        return {qsizetype(h >> kFormBits), TextForm(h & kFormMask)};
+    }
+    // The characters EntryWriter::pairs put two to a byte.
+    template <class Text>
+    void pairs(Text &v, const TextHead &h)
+    {
+        const Alphabet &alphabet = alphabetOf(h.form);
+        v.resize(h.size);
+        auto *out = v.data();
+        for (qsizetype i = 0; i < h.size; ++i) {
+            const int pair = static_cast<unsigned char>(m_p[i / 2]);
+            out[i] = typename Text::value_type(alphabet.character(i % 2 == 0 ? pair >> 4 : pair & 0x0f));
+        }
+        // An odd number of characters fills its last byte by half: the whole byte is passed.
+        m_p += (h.size + 1) / 2;
     }
     void raw(void *p, size_t n)
     {
@@ -176,7 +296,9 @@
 int SpecimenTable::addEntry(const SpecimenRow &row)
 {
     QByteArray packed;
-    packed.reserve(64 + row.path.size() + row.project.size() * 3 + row.testNumber.size() + row.recordedAt.size());
+    // An estimate: the hash and the time normally take half a byte a character.
+    packed.reserve(64 + row.path.size() + row.project.size() * 3 + row.testNumber.size()
+                   + (row.sha256.size() + row.recordedAt.size()) / 2);
     EntryWriter writer(packed);
     entryFields(writer, row);
     packed.squeeze();
